The save bucket fuzz target says nothing about damaged saves. When the input cannot be read, the target throws away the copy that the load set aside, without looking at it. A load that lost the player's text, cut it, or kept half a table would pass. A damaged input should have to be preserved whole, with a reason given and an empty bucket, while a readable one should load as exactly the table it holds and not be set aside. A saved text cut short should be refused in the same way. An empty input need only give an empty bucket.

The target stores the input under `kKey`, loads it into a `FuzzBucket`, and goes straight on to read the values. The next time the damaged key matters, the code calls `prefs->DeleteKey(damagedKey)`. Whatever the first load set aside is gone at that point, and nothing has compared it with the input. The later `Expect` on `HasKey(damagedKey)` concerns only the second load, of a text the game itself wrote.

That matters because most mutated inputs are probably damaged: one wrong byte in the JSON, the Base64 or the gzip data is usually enough. The contract in `BucketBase` is that such a text is copied to the storage key plus `DAMAGED_SUFFIX` and that the bucket starts empty. Once the bucket is saved again, this copy is the only one in the preference store from which the player could get the save back. Today only a crash in the load would be noticed on that path, not a missing or shortened copy.

I need something that decides independently of the load whether a text is damaged. `BucketBase::ReadStoredText` is public and static, answers the table or nothing, and puts the reason in its `error` argument. `LoadFromDisk` probably uses it internally, so this is not a second parser. It still pins what the load does with the answer: which texts it sets aside, what it copies, and what it leaves in the bucket. Writing a separate JSON, Base64 and gzip check here would only duplicate the reader and bring its own disagreements.

I put the checks in one helper, `LoadChecked`, because two loads need them. It takes the stored text from the store before loading, so the expected copy is what the bucket was given, even if a load touches the entry. For a readable text it requires that no damaged copy exists and that the bucket's table matches the one `ReadStoredText` answers. I use `SameWrittenValue` for that comparison and not `SameSavedValue`, because the latter first rewrites texts as the writer would write them. Here nothing has been written yet, so an input with a byte outside UTF-8 would look changed when it is not.

Take the input `hello`. Under the present lines the load finds no JSON, the loop over `bucket.Data()` has nothing to visit, and `DeleteKey` drops the copy, whether it held `hello`, `hel` or did not exist. Under the new lines `ReadStoredText` answers nothing, so the bucket must be empty, `error` must hold a reason, and the damaged key must hold exactly `hello`. For `{"a":1}` the table is readable, so the damaged key must be absent and the bucket must hold `a` with the integer 1.

The empty input needs care. It is not JSON, but a load may reasonably treat an empty preference as no save at all instead of a damaged one. The contract does not settle that, so for an empty text I check only that the bucket is empty and return before the checks on the reason and the copy. Demanding a copy there would make the target insist on behaviour nobody promises.

The second load of a damaged text comes at the end, when the store holds a text the game wrote. I cut that text to `1 + size % (saved.size() - 1)` characters, which is at least one and always fewer than the whole. The shortest JSON object is `{}`, and the reload has just succeeded, so the divisor is not zero. A saved text is one JSON object, so every such prefix has an opening brace that is never closed and must be refused. For the seven-byte input above, a saved text longer than eight characters is cut to its first eight. Since the answer is known in advance here, I also require outright that the damaged key exists, without relying on `ReadStoredText` for it.

I considered shortening only the `data` text inside an intact envelope, which would reach the Base64 and gzip stages. Whether each shortened stream has to be refused depends on how strictly the decompressor treats a missing end, and that still has to be checked. I therefore leave that case to the fuzzer's own mutations, which now go through the same helper.

The existing checks stay as they are. `damagedKey` has to be built earlier, because the first load now needs it, and `DeleteKey` remains before the save so that the reload check still starts from a clean store. In the regression build a broken property throws, so kept inputs for this target should include a text that is not JSON, a plain table, a table with invalid UTF-8 in a key, and an empty file.

@@ -2,12 +2,15 @@
 // "data" and the table inside, or a plain table) -> the bucket as a boot loads it ->
 // every value through each typed reader the game has (numbers, texts, and the list
 // and dictionary holders kept as texts) -> saved and loaded again, which must give the
-// same table back.
+// same table back. A damaged text (an unreadable input, or a saved text cut short) must
+// be kept whole under the damaged key and leave the bucket empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save/BucketBase.h"
@@ -52,6 +55,32 @@
     }
 }
 
+// Loads the text stored under kKey into a fresh `bucket` and checks what became of it:
+// a readable text is the bucket's table and is not set aside; a damaged one leaves the
+// bucket empty and is kept whole under `damagedKey`, which must be absent before. An
+// empty text may count as no save at all, so only the empty bucket is expected of it.
+void LoadChecked(FuzzBucket& bucket, Engine::PreferenceStore& prefs, const std::string& damagedKey) {
+    const std::string stored = prefs.GetString(kKey);
+    const std::string shown = stored.substr(0, 200);
+    bucket.LoadFromDisk(prefs);
+
+    std::string error;
+    const std::optional<Engine::Json::Object> table = ZBCore::BucketBase::ReadStoredText(stored, error);
+    if (table) {
+        FuzzSupport::Expect(!prefs.HasKey(damagedKey), "a readable save was set aside as damaged", shown);
+        std::string why;
+        if (!FuzzSupport::SameWrittenValue(Engine::Json::Value(*table), Engine::Json::Value(bucket.Data()), why)) {
+            FuzzSupport::Broken("a loaded bucket is not the table its text holds", why);
+        }
+        return;
+    }
+    FuzzSupport::Expect(bucket.Data().Empty(), "a damaged save left values in the bucket", shown);
+    if (stored.empty()) return;
+    FuzzSupport::Expect(!error.empty(), "a damaged save was refused without a reason", shown);
+    FuzzSupport::Expect(prefs.HasKey(damagedKey), "a damaged save was not set aside", shown);
+    FuzzSupport::Expect(prefs.GetString(damagedKey) == stored, "a damaged save was not kept whole", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,8 @@
     prefs->SetString(kKey, FuzzSupport::AsText(data, size));
 
     FuzzBucket bucket;
-    bucket.LoadFromDisk(*prefs);
+    const std::string damagedKey = std::string(kKey) + std::string(ZBCore::BucketBase::DAMAGED_SUFFIX);
+    LoadChecked(bucket, *prefs, damagedKey);
     for (const auto& [key, value] : bucket.Data()) {
         ReadAs<int>(value);
         ReadAs<float>(value);
@@ -70,7 +100,7 @@
         if (const std::string* text = value.AsString()) ReadHolder(*text);
     }
 
-    const std::string damagedKey = std::string(kKey) + std::string(ZBCore::BucketBase::DAMAGED_SUFFIX);
+    // The copy of a damaged input is checked by now; the reload below must make none.
     prefs->DeleteKey(damagedKey);
     const Engine::Json::Value loaded(bucket.Data());
     bucket.MarkChanged();
@@ -83,5 +113,14 @@
     if (!FuzzSupport::SameSavedValue(loaded, Engine::Json::Value(again.Data()), why)) {
         FuzzSupport::Broken("a loaded bucket, saved and loaded again, changed", why);
     }
+
+    // The saved text is one JSON object, so no shorter beginning of it is readable.
+    const std::string saved = prefs->GetString(kKey);
+    const std::size_t cut = 1 + size % (saved.size() - 1);
+    prefs->SetString(kKey, std::string_view(saved).substr(0, cut));
+    FuzzBucket cutShort;
+    LoadChecked(cutShort, *prefs, damagedKey);
+    FuzzSupport::Expect(prefs->HasKey(damagedKey), "a saved text cut short was taken for a whole one",
+                        saved.substr(0, cut).substr(0, 200));
     return 0;
 }
